When a row of the format tests fails, the report shows one long joined string, so the reader must count separators to learn which label or preference is wrong. The refused documents are worse off: they share one loop, so the first one that is accepted hides the rest. If the YouTube-shaped fixture is refused, the reason is lost. A failure should name each differing value with both texts, each bad document should pass or fail by itself, and the fixture's decoding error should be shown. Also cover a format without its id and a codec that is not text.

The three table tests for formats all have the same form. They compute several properties of one VideoQuality, join them into one string and hand that string to QTEST together with the expected column. The video test joins five labels with " | ", the audio test joins four, and the classification test builds "%1 %2 %3" from the kind letters and the two preferences. The comparison itself is exact, so nothing wrong slips through today. The weakness is in what a failure says.

When one label changes, QTEST reports two complete strings that differ somewhere. The reader has to find the difference, count separators up to it and then look at the test body to learn which property stands in that position. The labels contain Russian text, and QTest escapes non-ASCII characters when it prints a QString, so most of such a report consists of \u sequences. For a test whose purpose is to check wording, that is a poor report.

The refused documents have a different problem. They are string literals in a range-based for loop, and QVERIFY2 returns from the function at the first failure. If the first document were accepted by mistake, the other four would not be tried in that run. The single condition also mixes two outcomes, because it fails alike when the document is accepted and when it is refused with another error kind. The message is only the JSON, which does not say which rule the document breaks.

The obvious fix for the labels is one QTEST per property with one column per property. That would name the property, but QTEST also returns at the first mismatch, so a change that affects the title and the detail would show only the title. The joined string does at least show everything at once, and I do not want to lose that. Separate columns would also mean rewriting every row, and each rewritten expectation is a chance to alter a check by accident.

So I keep the rows as they are and split the expected text where the test reads it. A small helper, mismatches, takes the actual values with their names and the expected parts. It returns one line for each value that differs, or an empty string when all agree. Each test then has one QVERIFY2 on that string being empty, with the string itself as the message. One run therefore shows every wrong value of a row by name.

Splitting is only sound if the separator cannot be confused with the content. The quality key contains a bar itself, as in "1080|60", and the audio track key does too. Neither of these bars has a space on both sides, while the separator " | " does, so splitting on the three-character text leaves the keys whole. A key that ends in a bar and is followed by the separator also splits correctly, because the search needs the leading space. The classification values contain no spaces, so a single space is enough there.

Take a video format whose expected text is "720p | 720|0 | VP9 | mp4 | WEBM", and suppose that videoCodecLabel starts to return "VP09". Today the report holds "720p | 720|0 | VP09 | mp4 | WEBM" against the expected string, and the reader has to find the extra zero. With the helper the message is the single line videoCodecLabel: got "VP09", expected "VP9". If the title were wrong as well, a second line would name it.

A row with the wrong number of parts needs its own answer. Without a size check, a missing part would lead to an index outside the expected list, and an extra part would pass unnoticed, which would make the test weaker than the joined comparison. The helper therefore compares the sizes first and reports both counts. With that check in place, a row passes only if the number of parts is right and each part is equal, so it is at least as strict as the joined text.

The preferences are doubles, and the present code turns them into text with QString::arg. I use QString::number, which has the same default format and precision, so 2.5 stays "2.5" and 1000 stays "1000". Comparing them as doubles would be a different check with a different tolerance, and there is no need for that here. The four kind letters stay together as one value called kinds, because a text such as "VA.." is already short enough to read at a glance.

The helper builds its lines with the QString::arg overload that takes several strings at once. That overload fills all the placeholders in one pass, so a label that happens to contain a percent sign and a digit is not expanded a second time. The message reaches QVERIFY2 through qPrintable, so Cyrillic should appear as Cyrillic on a terminal whose locale can show it.

For the refused documents I use a data function with one named row per document. The document {'id':'a','formats':{}} is fourth in the loop today and is reached only if the three before it are refused. As a row of its own it always runs, and a failure carries the name "formats is an object". The body first checks that the document is refused and then that the kind is ErrorKind::Decoding, with the decoder's message as the text of the second check. Reading meta.error() there is safe, because the first check has already returned if there is no error.

While the documents become rows, two gaps are cheap to close. The contract of decodeVideoQuality is that it yields nothing on a missing format_id or ext, or on a value of the wrong JSON type. The loop covers a missing ext but not a missing format_id, and its wrongly typed values inside a format are both on numeric keys. I add a format that has only ext, and one whose vcodec is the number 1. I expect the same decoding error for both, since decodeVideoMetadata already refuses the whole document when one format lacks ext.

The YouTube-shaped test has a smaller form of the same problem. QVERIFY(meta.ok()) says only that the expression is false, although the Result holds a message with the reason. I replace it with a test of meta and a QFAIL that prints that message. I avoid QVERIFY2 here because some Qt versions evaluate its description even when the check passes, and error() should not be called on a successful Result.

No production code changes, and the label and classification rows keep their expected text. What has to be checked afterwards is that all rows still pass, including the two new documents. It is also worth altering one expected label locally for a moment, to confirm that the report names that label and shows both texts. I do not add a test for the helper, because it is a few lines long and every label row already runs through it.

@@ -44,6 +44,30 @@
             out << item.formatID;
     }
     return out;
+}
+
+// One value the code gives for a format, with the name a failure reports it under.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Every value that differs from the expected one, a line each with its name and both texts; empty
+// when all agree. Comparing the joined texts instead would name none of them, and QCOMPARE
+// escapes Cyrillic.
+QString mismatches(const QList<NamedText> &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the row has %1 values, the test compares %2")
+            .arg(expected.size())
+            .arg(actual.size());
+    QStringList out;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].text != expected[i])
+            out << QString("%1: got \"%2\", expected \"%3\"")
+                       .arg(actual[i].name, actual[i].text, expected[i]);
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -81,14 +105,17 @@
     {
         QFETCH(QString, json);
         const VideoQuality q = quality(json);
-        const QString kinds = QString(q.includesVideo() ? "V" : ".")
-                              + (q.includesAudio() ? "A" : ".") + (q.canBeMergedByMac() ? "M" : ".")
-                              + (q.hasConcreteAudioCodec() ? "C" : ".");
-        QTEST(QString("%1 %2 %3")
-                  .arg(kinds)
-                  .arg(q.qualityPreference())
-                  .arg(q.audioQualityPreference()),
-              "kinds");
+        QFETCH(QString, kinds);
+        const QString letters = QString(q.includesVideo() ? "V" : ".")
+                                + (q.includesAudio() ? "A" : ".")
+                                + (q.canBeMergedByMac() ? "M" : ".")
+                                + (q.hasConcreteAudioCodec() ? "C" : ".");
+        const QString wrong =
+            mismatches({{"kinds", letters},
+                        {"qualityPreference", QString::number(q.qualityPreference())},
+                        {"audioQualityPreference", QString::number(q.audioQualityPreference())}},
+                       kinds.split(u' '));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Title, quality key, codec, merge container and detail of a video format, " | " between.
@@ -116,10 +143,14 @@
     {
         QFETCH(QString, json);
         const VideoQuality q = quality(json);
-        QTEST(QStringList({q.title(), q.displayedQualityKey(), q.videoCodecLabel(),
-                           q.mergeOutputExtension(), plain(q.detail())})
-                  .join(" | "),
-              "labels");
+        QFETCH(QString, labels);
+        const QString wrong = mismatches({{"title", q.title()},
+                                          {"displayedQualityKey", q.displayedQualityKey()},
+                                          {"videoCodecLabel", q.videoCodecLabel()},
+                                          {"mergeOutputExtension", q.mergeOutputExtension()},
+                                          {"detail", plain(q.detail())}},
+                                         labels.split(" | "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Track key, track title, option title and option detail of a sound format. Language names
@@ -153,23 +184,40 @@
     {
         QFETCH(QString, json);
         const VideoQuality q = quality(json);
-        QTEST(QStringList({q.audioTrackKey(), q.audioTrackTitle(), q.audioOptionTitle(),
-                           plain(q.audioOptionDetail())})
-                  .join(" | "),
-              "labels");
+        QFETCH(QString, labels);
+        const QString wrong = mismatches({{"audioTrackKey", q.audioTrackKey()},
+                                          {"audioTrackTitle", q.audioTrackTitle()},
+                                          {"audioOptionTitle", q.audioOptionTitle()},
+                                          {"audioOptionDetail", plain(q.audioOptionDetail())}},
+                                         labels.split(" | "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A document of the wrong shape is refused, not read as empty or zero.
+    void decodingFailures_data()
+    {
+        QTest::addColumn<QString>("json");
+        const char *rows[][2] = {
+            {"format without format_id", "{'id':'a','formats':[{'ext':'mp4'}]}"},
+            {"format without ext", "{'id':'a','formats':[{'format_id':'1'}]}"},
+            {"height is text",
+             "{'id':'a','formats':[{'format_id':'1','ext':'mp4','height':'7'}]}"},
+            {"vcodec is a number",
+             "{'id':'a','formats':[{'format_id':'1','ext':'mp4','vcodec':1}]}"},
+            {"filesize is not whole",
+             "{'id':'a','formats':[{'format_id':'1','ext':'mp4','filesize':1.5}]}"},
+            {"formats is an object", "{'id':'a','formats':{}}"},
+            {"entry without id", "{'id':'a','entries':[{'id':'b'},{'title':'no id'}]}"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString(row[1]);
+    }
     void decodingFailures()
     {
-        for (const char *json :
-             {"{'id':'a','formats':[{'format_id':'1'}]}",
-              "{'id':'a','formats':[{'format_id':'1','ext':'mp4','height':'7'}]}",
-              "{'id':'a','formats':[{'format_id':'1','ext':'mp4','filesize':1.5}]}",
-              "{'id':'a','formats':{}}", "{'id':'a','entries':[{'id':'b'},{'title':'no id'}]}"}) {
-            const Result<VideoMetadata> meta = decodeVideoMetadata(doubleQuoted(json));
-            QVERIFY2(!meta.ok() && meta.error().kind == ErrorKind::Decoding, json);
-        }
+        QFETCH(QString, json);
+        const Result<VideoMetadata> meta = decodeVideoMetadata(doubleQuoted(json));
+        QVERIFY2(!meta.ok(), "the document was accepted");
+        QVERIFY2(meta.error().kind == ErrorKind::Decoding, qPrintable(meta.error().message));
     }
 
     void youtubeShapedVideo()
@@ -177,7 +225,8 @@
         QFile file(TOVRIN_VIDEO_TEST_DATA "/youtube_video.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Result<VideoMetadata> meta = decodeVideoMetadata(file.readAll());
-        QVERIFY(meta.ok());
+        if (!meta)
+            QFAIL(qPrintable(meta.error().message));
         const DownloadChoices choices = downloadChoices(meta.value());
 
         // Storyboards appear nowhere; 59.94 and 60 fps share a slot and the 60 fps one stays;
